The header promises that the edwards25519 addition formulas need no special case for any input, but the point tests hardly exercise that promise. The neutral point is only ever combined with another point through the cached form, a point is never subtracted from itself, and points of order 2 and 4 are never operands of an addition or subtraction. A key can decode to such a point, so these inputs matter. Please cover them for both the cached and the precomputed right operand, with expected results that follow from the curve's addition law. The existing checks must stay as they are.

The comment on the point formulas in the header states that the unified formulas with a = -1 are complete on this curve, so no input needs a special case. A test should confirm this at the inputs where an incomplete formula would typically break down: the neutral point, two equal operands, and operands of small order. The present tests reach only some of these, and mostly through GeCached.

In the loop over twenty random points, identity3 is added and subtracted as a cached right operand, and it is the left operand of one cached addition. GePrecomp has its own operator+ and operator-, which take D from 2Z instead of 2·Z1·Z2, and the neutral point is not passed to them there. Subtracting a point from the neutral point is missing as well, although that is the simplest way to see that the subtraction swaps its signs correctly. The expected result is then negate(point), a helper the file already has.

The loop over pairs compares p + p.to_cached() with the doubling, but has neither the precomputed counterpart nor p - p. The result of p - p is known without any reference arithmetic: it is the neutral point, whose encoding is the byte 01 followed by 62 zero hex digits. For any p in that loop, the present lines evaluate P + P once and compare it with 2P. With the new lines, P + P is also checked through precomp_of(p), and P - P must give that fixed encoding in both forms.

The larger gap is small order. The random points are probably all multiples of the base point, so they never produce a point of order 2 or 4. I can decode both kinds with decode_point. The encoding of y = -1 gives (0, -1), which has order 2. The encoding of y = 0 gives (r, 0) with r^2 = -1, which has order 4. Two small helpers next to base_point are enough, and decode_point already throws if one of these encodings were refused.

For the expected values I do not want to compare one form only with the other, because a mistake shared by both would pass. The affine addition law becomes very simple for these operands. Since one coordinate of the second point is zero, the term with d vanishes and both denominators are 1. Adding (0, -1) therefore takes (x, y) to (-x, -y), and subtracting it gives the same, because that point is its own negative. Adding (r, 0) takes (x, y) to (r y, r x), and subtracting it negates both of those coordinates. These expectations need only field products and negations.

The small-order points can also be checked against each other. For F = (r, 0), the cached addition F + F has A = r·r = -1, B = (-r)(-r) = -1, C = 0 and D = 2. This gives X = 0, Y = -2, Z = 2 and T = 2, which is the affine point (0, -1). So both F + F and the doubling of F must encode like the point of order 2, and doubling that point must encode as the neutral point. The present lines contain no such check.

I considered making random_points mix small-order points into its output, which would spread them over several tests at once. However, each caller draws a fixed sequence from its own seed, and existing expectations probably rest on the kind of points it returns. A separate test keeps those inputs as they are and states the expected coordinates directly. I also leave out points of order 8: their encodings are not simple values like y = 0, and the formula for the expected sum would no longer collapse in the same way.

The comparisons must be made on canonical values, because the limb representation is redundant. I therefore bring each sum to affine coordinates and compare bytes, and compute the expected pair from the point's own affine x and y. The operands also respect the limb bounds: the left operands come from random_points, and the coordinates that I negate are products, so they are tight. No existing assertion needs to change, and the random points in the new test get a seed of their own.

@@ -66,6 +66,11 @@
 }
 
 GeP3 base_point() { return decode_point(bytes_of(BASE_ENCODING)); }
+
+// (0, -1), the point of order 2.
+GeP3 order_two_point() { return decode_point(bytes_of("ec" + std::string(60, 'f') + "7f")); }
+// (r, 0) with r^2 = -1 and r even, a point of order 4; its negation is the other one.
+GeP3 order_four_point() { return decode_point(bytes_of(std::string(64, '0'))); }
 
 // -x^2 + y^2 = 1 + d x^2 y^2 on the affine coordinates, and X Y = Z T.
 bool on_curve(const GeP3& p) {
@@ -219,6 +224,11 @@
         EXPECT_EQ(encode(point + identity3.to_cached()), encode(point));
         EXPECT_EQ(encode(point - identity3.to_cached()), encode(point));
         EXPECT_EQ(encode(identity3 + point.to_cached()), encode(point));
+        EXPECT_EQ(encode(identity3 - point.to_cached()), encode(negate(point)));
+        EXPECT_EQ(encode(point + precomp_of(identity3)), encode(point));
+        EXPECT_EQ(encode(point - precomp_of(identity3)), encode(point));
+        EXPECT_EQ(encode(identity3 + precomp_of(point)), encode(point));
+        EXPECT_EQ(encode(identity3 - precomp_of(point)), encode(negate(point)));
     }
 }
 
@@ -237,6 +247,10 @@
         // (P + Q) - Q = P, and P + P = 2P by doubling.
         EXPECT_EQ(encode((p + q.to_cached()).to_p3() - q.to_cached()), encode(p));
         EXPECT_EQ(encode(p + p.to_cached()), p.to_p2().dbl().to_p2().to_bytes());
+        EXPECT_EQ(encode(p + precomp_of(p)), encode(p.to_p2().dbl()));
+        // P - P is the neutral point.
+        EXPECT_EQ(to_hex(encode(p - p.to_cached())), "01" + std::string(62, '0'));
+        EXPECT_EQ(to_hex(encode(p - precomp_of(p))), "01" + std::string(62, '0'));
         EXPECT_TRUE(on_curve((p + q.to_cached()).to_p3()));
         EXPECT_TRUE(on_curve(p.to_p2().dbl().to_p3()));
     }
@@ -251,6 +265,36 @@
         EXPECT_EQ(encode(minus.to_p2().dbl()), encode(canonical_minus.to_p2().dbl()));
         EXPECT_EQ(to_hex(encode(point + minus.to_cached())), "01" + std::string(62, '0'));
         EXPECT_EQ(encode(minus + BI[7]), encode(canonical_minus + BI[7]));
+    }
+}
+
+// The formulas are complete, so operands of small order need no special case. By the affine
+// addition law (x, y) + (0, -1) = (-x, -y) and (x, y) + (r, 0) = (r y, r x).
+TEST(PointOperations, SmallOrderOperandsFollowTheAdditionLaw) {
+    const GeP3 two = order_two_point();
+    const GeP3 four = order_four_point();
+    EXPECT_EQ(encode(four + four.to_cached()), encode(two));
+    EXPECT_EQ(encode(four.to_p2().dbl()), encode(two));
+    EXPECT_EQ(to_hex(encode(two.to_p2().dbl())), "01" + std::string(62, '0'));
+
+    std::mt19937_64 rng{15};
+    for (const GeP3& point : random_points(rng, 20)) {
+        const Fe z_inverse = invert(point.z);
+        const Fe x = point.x * z_inverse;
+        const Fe y = point.y * z_inverse;
+        const Fe rx = four.x * x;
+        const Fe ry = four.x * y;
+        const std::pair<Bytes32, Bytes32> by_two{(-x).to_bytes(), (-y).to_bytes()};
+        const std::pair<Bytes32, Bytes32> plus_four{ry.to_bytes(), rx.to_bytes()};
+        const std::pair<Bytes32, Bytes32> minus_four{(-ry).to_bytes(), (-rx).to_bytes()};
+        EXPECT_EQ(affine((point + two.to_cached()).to_p3()), by_two);
+        EXPECT_EQ(affine((point - two.to_cached()).to_p3()), by_two);
+        EXPECT_EQ(affine((point + precomp_of(two)).to_p3()), by_two);
+        EXPECT_EQ(affine((point - precomp_of(two)).to_p3()), by_two);
+        EXPECT_EQ(affine((point + four.to_cached()).to_p3()), plus_four);
+        EXPECT_EQ(affine((point - four.to_cached()).to_p3()), minus_four);
+        EXPECT_EQ(affine((point + precomp_of(four)).to_p3()), plus_four);
+        EXPECT_EQ(affine((point - precomp_of(four)).to_p3()), minus_four);
     }
 }
 
